When an entity's constructor throws while a mount group is being completed, the group is stranded: later mounts are not tried, the mounter is never called back, and the group's status already reads as success. A factory that returns no entity is also reported as a successful mount. A mount that cannot get its entity should count as a type mismatch, while the other mounts are carried out and the mounter hears the result. The first exception should still reach the event loop, after the callback. The group's status should stay unknown until the group is complete.

doComplete assumes that carryOut always returns. It sets status_ to mountStatusSuccess, walks records_, stores each result, and only after the loop sets complete_, takes the group out of the mounter's kivPendingGroups_ and calls doMountsComplete. carryOut, however, calls a factory from the type registry, and the factory runs the constructor of a schema type. If that constructor throws, everything after the loop is skipped.

Constructors can throw in this framework. The generated collection setters raise RangeException for a null element, and a constructor is free to call them. One agent in the tests mounts its configuration and a hardware status path in a single group, so a fault in one type can take an unrelated mount down with it. An agent that waits for doMountsComplete before it starts work would simply never start.

Take a group with three mounts, where the first and third types construct normally and the second one throws. Under the present lines the first record becomes mountStatusSuccess, while the second and third keep the status they had before completion, probably mountStatusInProgress. complete_ stays false and the group remains among the mounter's pending groups. Worst of all, status_ is mountStatusSuccess, because it is set before the first mount is tried and the exception leaves before any failure is stored in it.

With the new loop the same group gives mountStatusSuccess, mountStatusTypeMismatch and mountStatusSuccess for its three records. status_ becomes mountStatusTypeMismatch, complete_ becomes true, the pending entry goes away and the mounter is called with mountStatusTypeMismatch. Only then does the exception continue to the event loop.

There is a quieter form of the same fault in carryOut. It passes the factory's result straight to entityIs and returns mountStatusSuccess without looking at it. The factories that the registrar template creates always return an object, but registerEntityType accepts any function of the right signature, and entityIs treats null as a removal. A mount of "some/path" with a factory that returns null therefore reports mountStatusSuccess today, although nothing is at the path. I want it to report mountStatusTypeMismatch and leave the database alone. A small makeEntity helper covers this, because an unknown type and an empty factory result both come back from it as null and need the same answer.

For the status of a throwing constructor I choose from the existing MountStatus values, since a new one would have to be declared in a header that other code uses. mountStatusPermissionDenied would be misleading, because the database has refused nothing. mountStatusTypeMismatch already means that the registry does not know the type, and a type that cannot be constructed leaves the agent in the same position: no entity of that type at the path. So the unknown type, the null result and the exception all share one status.

The remaining question is what to do with the exception itself. Swallowing it would be simpler, but the status says nothing about the cause, and a programming error in a schema type would turn into an unexplained mismatch. Today the exception leaves doComplete, and whoever runs the loop may depend on seeing it. I therefore keep it in an exception_ptr and rethrow it once the group is settled and the mounter has been told. If several constructors throw, the first exception is the one passed on, which matches the rule that the first failure decides the group's status. The later ones still leave a mismatch in their own records.

The catch belongs around each carryOut call inside the loop, not around the loop as a whole. A single outer catch would let the group complete, but the third mount in my example would never be tried, and the present comment promises that later mounts still are. I put the running status and the first exception into a small local class, GroupOutcome, so that the loop stays short and both rules about the first failure stand side by side.

Gathering the result outside status_ also closes a gap in the contract. The header says that status() is mountStatusUnknown until the group is complete, yet the present code stores mountStatusSuccess before the first factory runs, so a constructor that asks the group gets the wrong answer. Assigning status_ after the loop, right before complete_, makes the two change together.

A group can also complete without a mounter, and that path returns early, so it has to rethrow as well; otherwise the exception would disappear exactly when nobody is called back. On the normal path the rethrow comes after doMountsComplete. If the callback throws, its exception propagates and the stored one is lost. I accept that, because by then the group is settled and its records show the failure. The local Ptr objects that hold the mounter and the group are released during unwinding, so the rethrow leaks no reference.

A test should register one type whose constructor throws and mount it between two good types. It should expect the exception from running the loop, then check the three record statuses, the group's status, complete() and exactly one callback with mountStatusTypeMismatch. A second test should use a factory that returns null and expect a mismatch with nothing at the path. It is also worth having a constructor read the group's status during completion and see mountStatusUnknown. Finally, a throwing type in a group whose mounter is already gone should still let the exception out.

@@ -2,15 +2,51 @@
  * Gathers mounts into groups and carries them out later from the event loop. EntityManager hands a
  * mounter its open group, doMount adds records to it, and doClose schedules doComplete, which
  * finds or creates each entity in the database, settles the group's status and calls the mounter
- * back.
+ * back. A mount whose entity can't be made fails alone: the group still completes, and an exception
+ * from the entity's constructor goes on to the event loop after the callback.
  */
 #include <algorithm>
+#include <exception>
 
 #include "Kiv/Clock.h"
 #include "Korvel/Database.h"
 #include "Korvel/EntityManager.h"
 
 namespace Korvel {
+
+namespace {
+
+// Makes an entity of the mount's type, named after the last path component. Null when the type is
+// unknown or its factory returns nothing; an exception from the constructor passes through.
+Kiv::Ptr<Kiv::Entity> makeEntity(Mount const& m) {
+  auto factory = Kiv::entityFactory(m.typeName);
+  if (!factory) return {};
+  return factory(Kiv::Name(Database::leafName(m.path)));
+}
+
+// What a group's mounts have come to so far: the first failure and the first exception.
+class GroupOutcome {
+ public:
+  // Keeps the first failure: success, mismatch, denied ends as mismatch.
+  void add(MountStatus s) {
+    if (status_ == mountStatusSuccess) status_ = s;
+  }
+  // To be called while an exception is being handled.
+  void keepException() {
+    if (!exception_) exception_ = std::current_exception();
+  }
+  MountStatus status() const { return status_; }
+  // Does nothing when no exception was kept.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  MountStatus status_ = mountStatusSuccess;
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 Mounter::Mounter(Kiv::Name const& name) : Kiv::Entity(name) {}
 
@@ -61,22 +97,30 @@
     // An entity already at the path is kept either way; only a matching type counts as success.
     return m.typeName == existing->kivTypeName() ? mountStatusSuccess : mountStatusTypeMismatch;
   }
-  auto factory = Kiv::entityFactory(m.typeName);
-  if (!factory) return mountStatusTypeMismatch;
-  db.entityIs(m.path, factory(Kiv::Name(Database::leafName(m.path))));
+  auto made = makeEntity(m);
+  // Null is never published: the path would stay empty while the mount counted as a success.
+  if (!made) return mountStatusTypeMismatch;
+  db.entityIs(m.path, made);
   return mountStatusSuccess;
 }
 
 void MountGroup::doComplete() {
-  status_ = mountStatusSuccess;
+  // Gathered apart from status_, which stays unknown until the group is complete; the constructors
+  // of new entities run before that and may ask for it.
+  GroupOutcome outcome;
   for (auto const& r : records_) {
-    r->status = carryOut(*r);
-    // Keeps the first failure while later mounts are still tried: success, mismatch, denied ends
-    // as mismatch.
-    if (status_ == mountStatusSuccess) status_ = r->status;
+    try {
+      r->status = carryOut(*r);
+    } catch (...) {
+      // For the agent this is the same as an unknown type. Later mounts are still tried.
+      r->status = mountStatusTypeMismatch;
+      outcome.keepException();
+    }
+    outcome.add(r->status);
   }
+  status_ = outcome.status();
   complete_ = true;
-  if (!mounter_) return;
+  if (!mounter_) return outcome.rethrow();
   // Both objects are held here because removing the pending entry or running the callback may
   // release the last other reference.
   Kiv::Ptr<Mounter> mounter(mounter_);
@@ -85,6 +129,8 @@
   pending.erase(std::remove(pending.begin(), pending.end(), self), pending.end());
   mounter_ = nullptr;
   mounter->doMountsComplete(status_, manager_);
+  // Last, so that an exception can't keep the mounter from hearing of the completion.
+  outcome.rethrow();
 }
 
 Kiv::Ptr<MountGroup> EntityManager::getMountGroup(Mounter* mounter) {
